The dialog tests in the page plugin suite make their calls from the main window, yet the recording overlay's page is granted the same dialog commands. A plugin that attached every dialog to the main window would pass today. Cover message boxes and the open chooser asked for by the overlay, and check that they belong to the overlay window. Also cover both windows having a question open at once, with each getting its own answer, and a window with an unknown label, which should be refused without a dialog opening. The existing main window checks stay as they are.

The helper `start` in the `DialogPlugin` fixture builds its request with the literal `"main"`, so a test that uses it has no say in which window is calling. The expected values follow from that: the message box check compares against a `platform::MessageDialog` whose first field is `"main"`, and the save check compares against a `platform::FileDialog` that begins the same way. The parent is therefore compared, but only ever with one value.

That matters because the grant table gives ask, confirm, message, open and save to the overlay window as well as to the main one. The parent field is documented as the label of the window the dialog is modal for. A box attached to the wrong window would block the wrong page, and the present checks cannot tell a plugin that reads the caller's label from one that always writes `"main"`.

One example shows the gap. Suppose the plugin ignored the caller and always set the parent to `"main"`. Under the present lines, an ask with kind `"warning"` yields a dialog with parent `"main"`, the expected dialog also says `"main"`, and the check passes. Under the new lines, an ask with kind `"info"` from `"recording_overlay"` expects the parent `"recording_overlay"`, so the same faulty plugin fails on that case. A plugin that copies the label from the request passes both.

The smallest way in is to let `start` take the calling window as a last parameter that defaults to `"main"`. Calls that pass only a command and arguments keep their meaning and need no change. I could put the window first, as the request itself does, but then every existing call would have to be rewritten for no gain. Using the synchronous `invoke` helper of the base fixture is no alternative either, because a dialog's reply comes only after the test has answered it, and `start` hands back a shared slot for exactly that reason.

For message boxes I extend the existing table instead of copying the loop. `Case` gets a `window` member with the default `"main"`, placed last, so the rows already there stay as they are. Two rows name the overlay: an ask answered with yes, which replies true, and a message with kind `"error"`, which replies null. The loop passes `c.window` to `start` and expects it as the parent. The trace text starts with the window too, because otherwise a failing overlay ask would read just like a failing main window ask.

File choosers are a separate path with their own dialog type, so the message rows prove nothing about them. After the save step, the open test asks once more with the same `audio` options from the overlay. It expects the same filter, with wav and mp3 under "Audio Files", no default path, and all three flags false. Only the parent differs from what a main window call should give. Answering with `std::nullopt` also pins down that a cancelled chooser gives the overlay null.

The parent alone does not show that replies find their way back when two pages ask at the same time. A new test starts one question from each window and expects two open dialogs and no reply yet. The fake answers the oldest message first, so answering true must fill the main window's slot and leave the overlay's empty. Answering false then fills the overlay's slot. Different answers are essential here: with the same boolean for both, swapped reply values would go unnoticed. The check that the second slot is still empty after the first answer also catches a plugin that replies to both at once.

The last test covers a caller with no grants, using the label `"settings"`. The router checks grants before any plugin sees the command, so the slot is filled as soon as `start` returns, with the text "Command plugin:dialog|ask not allowed by ACL" in the case of ask. I go through all five commands with the same valid message argument, so that a missing key cannot be the reason for the refusal. A count of open dialogs after the loop confirms that nothing was shown along the way.

Two expectations rest on the plugin's own code. It probably takes the parent from the request's window label, which is what the field's description calls for, and it probably hands each call to the dialogs without holding back a second one. Both still have to be checked against the implementation when the suite is built. If either turned out otherwise, the test would be pointing at a real fault, since a page's question would then sit on another window or wait behind an unrelated one.

Nothing outside the tests has to change. The helper's new parameter belongs to the fixture, the fake dialogs already keep messages and file choosers in order, and the main window rows and their replies are compared exactly as strictly as before.

@@ -207,12 +207,13 @@
     router_.add_plugin(make_dialog_plugin());
     ASSERT_EQ(router_.setup_plugins(*shell_), 0);
   }
-  // Starts a call; the dialog opens once the main loop runs the posted work.
-  std::shared_ptr<std::optional<Result<Json>>> start(const std::string& command, Json args) {
+  // Starts a call from `window`; the dialog opens once the main loop runs the posted work.
+  std::shared_ptr<std::optional<Result<Json>>> start(const std::string& command, Json args,
+                                                     const std::string& window = "main") {
     // The reply comes after start has returned, once the test answers the dialog, so the slot is
     // shared with the callback. An empty optional means no answer yet.
     auto got = std::make_shared<std::optional<Result<Json>>>();
-    router_.dispatch({"main", command, std::move(args)}, [got](Result<Json> r) { *got = std::move(r); });
+    router_.dispatch({window, command, std::move(args)}, [got](Result<Json> r) { *got = std::move(r); });
     shell_->run_pending();
     return got;
   }
@@ -229,6 +230,7 @@
     MessageButtons buttons;
     bool yes;
     Json reply;
+    const char* window = "main";
   };
   // ask has Yes and No, confirm has OK and Cancel, and both reply with a boolean. message has one
   // button and replies null. A null kind counts as info.
@@ -238,15 +240,18 @@
            {"confirm", "error", MessageLevel::Error, MessageButtons::OkCancel, true, Json(true)},
            {"confirm", nullptr, MessageLevel::Info, MessageButtons::OkCancel, false, Json(false)},
            {"message", "info", MessageLevel::Info, MessageButtons::Ok, true, Json()},
+           // The overlay's page may ask too, and its box is modal for its own window.
+           {"ask", "info", MessageLevel::Info, MessageButtons::YesNo, true, Json(true), "recording_overlay"},
+           {"message", "error", MessageLevel::Error, MessageButtons::Ok, true, Json(), "recording_overlay"},
        }) {
-    SCOPED_TRACE(std::string(c.command) + (c.yes ? " yes" : " no"));
+    SCOPED_TRACE(std::string(c.window) + " " + c.command + (c.yes ? " yes" : " no"));
     auto got = start(std::string("plugin:dialog|") + c.command,
-                     {{"message", "Delete \"Small\"?"}, {"title", "Delete Model"}, {"kind", c.kind}});
+                     {{"message", "Delete \"Small\"?"}, {"title", "Delete Model"}, {"kind", c.kind}}, c.window);
     ASSERT_FALSE(got->has_value()) << "answered before the user did";
     // The empty braces at the end are the default button texts, which match the language the test
     // starts with.
     ASSERT_EQ(dialogs_->message(),
-              (platform::MessageDialog{"main", "Delete Model", "Delete \"Small\"?", c.level, c.buttons, {}}));
+              (platform::MessageDialog{c.window, "Delete Model", "Delete \"Small\"?", c.level, c.buttons, {}}));
     ASSERT_TRUE(dialogs_->answer_message(c.yes));
     ASSERT_TRUE(got->has_value());
     ASSERT_TRUE(**got) << (*got)->error();
@@ -316,6 +321,13 @@
   ASSERT_EQ(dialogs_->file(), (platform::FileDialog{"main", "", {}, "/tmp/out.txt", true, false, false, {}}));
   dialogs_->answer_file(std::vector<std::string>{"/tmp/out.txt"});
   EXPECT_EQ(got->value().value(), Json("/tmp/out.txt"));
+
+  // A chooser belongs to the window whose page asked for it.
+  got = start("plugin:dialog|open", audio, "recording_overlay");
+  ASSERT_EQ(dialogs_->file(), (platform::FileDialog{"recording_overlay", "", {{"Audio Files", {"wav", "mp3"}}},
+                                                    std::nullopt, false, false, false, {}}));
+  dialogs_->answer_file(std::nullopt);
+  EXPECT_EQ(got->value().value(), Json());
 }
 
 TEST_F(DialogPlugin, BadArgumentsAreRefusedWithoutADialog) {
@@ -344,6 +356,35 @@
   EXPECT_EQ(dialogs_->open_count(), 0u);
 }
 
+TEST_F(DialogPlugin, EachWindowGetsTheAnswerToItsOwnDialog) {
+  const auto from_main = start("plugin:dialog|ask", {{"message", "main asks"}});
+  const auto from_overlay = start("plugin:dialog|ask", {{"message", "overlay asks"}}, "recording_overlay");
+  // The second question does not wait for the answer to the first.
+  ASSERT_EQ(dialogs_->open_count(), 2u);
+  ASSERT_FALSE(from_main->has_value());
+  ASSERT_FALSE(from_overlay->has_value());
+  // The oldest is answered first. The two answers differ, so a mix-up would show.
+  ASSERT_EQ(dialogs_->message()->parent, "main");
+  ASSERT_TRUE(dialogs_->answer_message(true));
+  ASSERT_TRUE(from_main->has_value());
+  EXPECT_EQ(from_main->value().value(), Json(true));
+  ASSERT_FALSE(from_overlay->has_value()) << "answered by the other window's dialog";
+  ASSERT_EQ(dialogs_->message()->parent, "recording_overlay");
+  ASSERT_TRUE(dialogs_->answer_message(false));
+  ASSERT_TRUE(from_overlay->has_value());
+  EXPECT_EQ(from_overlay->value().value(), Json(false));
+}
+
+TEST_F(DialogPlugin, AWindowWithoutGrantsOpensNoDialog) {
+  for (const char* name : {"ask", "confirm", "message", "open", "save"}) {
+    const std::string command = std::string("plugin:dialog|") + name;
+    const auto got = start(command, {{"message", "m"}}, "settings");
+    ASSERT_TRUE(got->has_value()) << command;
+    EXPECT_EQ((*got)->error(), "Command " + command + " not allowed by ACL");
+  }
+  EXPECT_EQ(dialogs_->open_count(), 0u);
+}
+
 TEST_F(PagePlugins, DialogsAreNotAvailableWithoutAShellThatShowsThem) {
   // This fixture manages no Dialogs, yet the plugin's setup still succeeds. The call passes the
   // grants and is then refused with its own message instead of being left without a reply.
